An interval that is too long for the steady clock breaks a running timer. `Millis` can hold far larger values than the clock can add to the current time, so starting a timer with `Millis::max()`, or giving that interval to a running one, overflows the due time. The timer can then count as due on every pass instead of staying quiet.

I want such an interval to mean that no tick is scheduled, while the timer still counts as enabled. Giving it an ordinary interval later should make it tick normally again. Ordinary intervals must keep their present due times.

The due time of a timer is worked out in three places: `start_timer` uses `Clock::now() + s.interval`, `set_timer_interval` uses `Clock::now() + interval` for an enabled timer, and `TakeDue` uses `now + entry.setting.interval` for a timer it has just taken. All three are plain additions, and none of them looks at the size of the interval first.

The two sides of these additions do not have the same range. The steady clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. `Millis` usually counts milliseconds in a representation of the same width, so it reaches about a million times further. The addition first converts the interval to the clock's finer unit, and a large interval already overflows in that conversion, before anything is added.

Take a clock reading of 1000 ms and an interval of `Millis::max()`. Signed overflow is undefined, so the present lines promise nothing. Where the arithmetic simply wraps and the clock counts nanoseconds, the converted interval comes out as minus one million nanoseconds, which is minus 1 ms. The due time is then 999 ms, which is already past. `TakeDue` finds `due <= now`, takes the timer, and computes another due time 1 ms in the past. A caller who means "practically never" gets a tick on every pass.

The loop suffers as well. The headless loop compares `NextDue()` with the current time and also uses it to bound its wait, so a due time in the past keeps that wait from blocking. The result is a busy loop as well as unwanted callbacks.

The code already has a value that fits this case. `NextDue` starts from `time_point::max()` and returns it when no timer is enabled, so its callers must already cope with a due time that never arrives. I use the same value as the due time of a timer whose interval does not fit, and I call it `kNoTick`. The `due <= now` test is then false for any real clock reading, and `std::min` in `NextDue` lets every finite due time win over it.

The calculation goes into one function, `TickAfter`, which all three places call. The order of its steps matters. It must not write `interval < kNoTick - from` directly, because comparing the two durations converts the interval to the clock's unit and brings back the same overflow. So it rounds the remaining room down to `Millis` and compares in milliseconds. Only an interval below that room is added to `from`. The rounding means that an interval within the last millisecond of the range counts as too long, which is harmless at that distance.

The subtraction that computes the room needs care too. The epoch of a steady clock is unspecified, and subtracting a negative `from` from the largest time point would overflow. `TickAfter` therefore uses the later of `from` and the epoch for the room only. The sum itself still uses the real `from`, so an ordinary interval gives the same due time as before, whichever side of the epoch the reading is on.

With the new lines, a reading of 1000 ms and `Millis::max()` give `kNoTick`, so the timer is not taken and does not shorten the wait. A reading of 1000 ms and an interval of 100 ms still give 1100 ms. If the loop takes that timer late, at 1250 ms, the next due time is still 1350 ms, because `TakeDue` keeps counting from `now`.

I considered clamping the stored interval when a timer is added or changed. That would lose the value the caller passed, and a fixed limit would still have to allow for the clock reading at the time of each start. I also considered clearing `enabled` for such a timer, but then `timer_enabled` would contradict a caller who has just started it, and a later interval change would not reschedule it, since `set_timer_interval` only sets `due` when `s.enabled` is true. Leaving the timer enabled without a tick avoids both problems: giving it 500 ms makes it due 500 ms after that call.

Zero and negative intervals of ordinary size stay as they are. They are below the room, so they are still added, and the timer is still due at once. Raising them to some minimum would be a different decision, and callers may rely on an immediate tick. In `TakeDue` the overflow case is mostly theoretical, because a timer started with `Millis::max()` now has no due time that can be reached. It can only matter when `now` itself is close to the end of the clock's range, but I would rather have the same rule wherever `due` is assigned than leave one bare addition behind.

`Rearm` is still called after a start or an interval change, so each loop still learns of it. The Win32 and FLTK loops read a timer's setting themselves when they arm it, and they probably pass the interval on to their own toolkit. How they treat a huge interval still has to be checked there, because this change only governs the due times in the shared table. No signature changes, so the callers compile as they do today.

`TickAfter` is local to this source file, so a separate test cannot call it. Since it can be `constexpr`, I pin its arithmetic with `static_assert`: an ordinary sum, a zero interval, `Millis::max()`, and a reading 50 ms before the end of the range with intervals on both sides of that room. A behavioural test on the headless loop should start a timer with `Millis::max()`, process pending work several times, and expect no tick while `timer_enabled` stays true. It should then set a short interval and expect a tick once that interval has passed.

@@ -5,13 +5,46 @@
  * Each timer change edits the setting under the lock, then calls Rearm outside it. The loop polls
  * TakeDue and NextDue to fire ticks and learn when the next one falls. Timer numbers come from a
  * counter that only grows, so a removed number is never handed out again.
+ *
+ * Every due time comes from TickAfter. An interval too long for the clock, such as Millis::max(),
+ * gives a timer that is enabled but has no tick to come, until it gets a shorter interval.
  */
 #include "platform/thread/window_thread_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tollander::platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time that never comes: later than any reading of the clock, so a timer that has it is
+// not taken, and any other due time is earlier.
+constexpr SteadyTime kNoTick = SteadyTime::max();
+
+// `from` plus `interval`, or kNoTick when the clock has no room for the sum. Millis usually reaches
+// about a million times further than the clock, which counts in a finer unit. The room is
+// therefore rounded down to milliseconds and compared as such: converting a long interval to the
+// clock's unit, as a direct comparison would, already overflows.
+constexpr SteadyTime TickAfter(SteadyTime from, Millis interval) {
+    // The clock's epoch is unspecified. Measuring the room from the epoch at the earliest keeps
+    // the subtraction in range for a reading before it.
+    const auto room = std::chrono::duration_cast<Millis>(kNoTick - std::max(from, SteadyTime{}));
+    return interval < room ? from + interval : kNoTick;
+}
+
+// Ordinary intervals are simply added.
+static_assert(TickAfter(SteadyTime{Millis(1000)}, Millis(100)) == SteadyTime{Millis(1100)});
+static_assert(TickAfter(SteadyTime{Millis(1000)}, Millis(0)) == SteadyTime{Millis(1000)});
+// Those that do not fit give no tick, whether by their own length or by a late reading.
+static_assert(TickAfter(SteadyTime{Millis(1000)}, Millis::max()) == kNoTick);
+static_assert(TickAfter(kNoTick - Millis(50), Millis(100)) == kNoTick);
+static_assert(TickAfter(kNoTick - Millis(50), Millis(20)) == kNoTick - Millis(30));
+
+} // namespace
 
 void WindowThreadBase::post(Task task) {
     queue().post(std::move(task));
@@ -74,7 +107,9 @@
         s.interval = interval;
         // Only a running timer is rescheduled, counted from now: a running timer given 500 ms
         // ticks 500 ms after this call. A stopped one gets its due time from start_timer instead.
-        if (s.enabled) s.due = Clock::now() + interval;
+        // A running timer given an interval too long for the clock stays enabled without a tick
+        // to come. It is still rescheduled here when it gets a shorter one.
+        if (s.enabled) s.due = TickAfter(Clock::now(), interval);
     });
     if (timer) Rearm(timer, false);
 }
@@ -82,7 +117,9 @@
 void WindowThreadBase::start_timer(TimerId id) {
     const auto timer = ChangeTimer(id, [](TimerSetting& s) {
         s.enabled = true;
-        s.due = Clock::now() + s.interval;
+        // Enabled even when the interval is too long for the clock: the timer then just waits for
+        // a shorter one.
+        s.due = TickAfter(Clock::now(), s.interval);
     });
     if (timer) Rearm(timer, false);
 }
@@ -143,17 +180,22 @@
     std::vector<TimerPtr> due;
     for (auto& [id, entry] : timers_) {
         if (entry.setting.enabled && entry.setting.due <= now) {
-            entry.setting.due = now + entry.setting.interval;
+            // Near the end of the clock's range there may be no room for another tick. This one
+            // is then the last until the timer is rescheduled.
+            entry.setting.due = TickAfter(now, entry.setting.interval);
             due.push_back(entry.timer);
         }
     }
     return due;
 }
 
-// Disabled timers are skipped; with none enabled the result is time_point::max().
+// Disabled timers are skipped; with none enabled the result is kNoTick, which is
+// time_point::max(). An enabled timer whose interval is too long for the clock has that same due
+// time, so it never brings the result forward: alone it gives kNoTick, and beside other enabled
+// timers the earliest of their due times wins.
 WindowThreadBase::Clock::time_point WindowThreadBase::NextDue() const {
     std::lock_guard lock(timer_mutex_);
-    auto next = Clock::time_point::max();
+    auto next = kNoTick;
     for (const auto& [id, entry] : timers_)
         if (entry.setting.enabled) next = std::min(next, entry.setting.due);
     return next;
